The sequential file tests can pass with a reader that is wrong. The test data repeats every 23 bytes, although its comment says that any piece tells where it came from, so a skip that lands 23 bytes off still matches. The record test compares only the joined result, so a read that returns more bytes than were asked for goes unnoticed. Make the tests fail when a read or a skip gives bytes from the wrong place or in the wrong amount, and cover skips made repeatedly through the whole file.

`Pattern` gives byte i the value 'a' + i % 23, so the content has a period of 23 bytes. Its comment claims that any piece read tells where it came from, but a piece only tells its offset modulo 23. The skip test relies on that claim: it reads 5 bytes after each of its first two skips and compares them with a substring of the expected content. Any landing place that is off by a multiple of 23 gives the same 5 bytes.

Two offsets from the test show this. At offset 110 the present data reads "stuvw", and so does offset 87. At offset 150115 it reads "rstuv", and so does offset 150092. A `Skip` that stops 23 bytes short in either case therefore passes its own comparison, and nothing later in the test needs to notice, because the final check only asks that a skip past the end leaves nothing to read.

The record loop has a different gap. It appends whatever `Read` returns and compares only the joined string after the loop. Suppose a reader ignores the requested length and hands out 65536 bytes at a time. With a record of 1902, the pieces still join to the right content, the empty piece at the end stops the loop, and that round of the test passes, although the interface promises at most `n` bytes. A reader that keeps returning full records after the end is worse, because the loop then has no way to stop.

For the data, I want content where a short piece really fixes its position. I write it as marks of 8 bytes, each holding the offset of its own first byte in seven digits, followed by a separator. A window of 8 bytes always contains exactly one separator, whose place gives the alignment. The digits before it are the low digits of one mark's offset, and the digits after it are the high digits of the next mark's offset, which is 8 larger. Together they determine the position, as long as the file stays below ten million bytes, and the sizes used here are far below that. A larger prime period would only make the blind spot rarer, and random bytes would make a failure unreadable, whereas these marks show roughly where the reader actually was.

A piece of 5 bytes is no longer enough with this data. At offset 110 the first 5 bytes are "4|000", and the same 5 bytes also start at offset 30. The reads after the two skips therefore have to grow to the mark size, and the second expected offset moves from 150115 to 150118, since the read before it consumes 3 more bytes. With 8 bytes, offset 110 gives "4|000011" while offset 87 gives "|0000088". Offset 150118 gives "2|015012" while 23 bytes earlier gives "|0150096". Both wrong landings now fail. The first read of 10 bytes is also unchecked today, so I compare it with the start of the file.

For the record loop, I compare each piece with the expected bytes at the position reached so far, with the record length as the limit. `substr` shortens the expected piece at the end of the file, so the same comparison covers the content, an oversized piece and the last short piece. It also bounds the loop: once all the content has been collected, the expected piece is empty, so a reader that goes on returning data fails at once. The comparison of the joined string stays as it is.

The skip test tries just one short and one long skip before the one past the end. A mistake in the accounting could depend on how much of the read-ahead remains when the skip starts, so I add a case that alternates an 8-byte read with a skip of 1901 bytes through a file of 300017 bytes. Each round advances 1909 bytes, so the skips start at many different places. The last skip goes beyond the end, which the interface allows.

I use '|' rather than a newline as the separator. GoogleTest builds a line-by-line comparison when multi-line strings differ, and tens of thousands of short lines would make that very expensive on a failure. Without newlines, a mismatch is reported as two plain strings.

@@ -10,11 +10,21 @@
 namespace zefora {
 namespace {
 
-// A file of `size` bytes whose byte i is 'a' + i % 23, so that any piece
-// read tells where it came from.
+// The length of one mark in the content that Pattern makes.
+constexpr size_t kMarkSize = 8;
+
+// A file of `size` bytes (below ten million) made of marks, each the offset
+// of its own first byte in seven digits and a '|'. No run of kMarkSize bytes
+// occurs twice, so that a piece of at least that length tells where it came
+// from.
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  std::string bytes;
+  bytes.reserve(size + kMarkSize);
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += std::string(kMarkSize - 1 - offset.size(), '0') + offset + '|';
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -41,6 +51,8 @@
     std::string all, piece;
     while (true) {
       ASSERT_TRUE(file->Read(record, &piece).ok());
+      // Neither more nor less than asked for, except at the end.
+      ASSERT_EQ(piece, expected.substr(all.size(), record));
       all += piece;
       if (piece.size() < record) break;
     }
@@ -59,15 +71,32 @@
   ASSERT_TRUE(OpenSequentialFile(Write(size), &file).ok());
   std::string piece;
   ASSERT_TRUE(file->Read(10, &piece).ok());
+  EXPECT_EQ(piece, expected.substr(0, 10));
   ASSERT_TRUE(file->Skip(100).ok());  // inside the read-ahead
-  ASSERT_TRUE(file->Read(5, &piece).ok());
-  EXPECT_EQ(piece, expected.substr(110, 5));
+  ASSERT_TRUE(file->Read(kMarkSize, &piece).ok());
+  EXPECT_EQ(piece, expected.substr(110, kMarkSize));
   ASSERT_TRUE(file->Skip(150000).ok());  // past it
-  ASSERT_TRUE(file->Read(5, &piece).ok());
-  EXPECT_EQ(piece, expected.substr(150115, 5));
+  ASSERT_TRUE(file->Read(kMarkSize, &piece).ok());
+  EXPECT_EQ(piece, expected.substr(150118, kMarkSize));
   ASSERT_TRUE(file->Skip(size).ok());  // past the end
   ASSERT_TRUE(file->Read(5, &piece).ok());
   EXPECT_TRUE(piece.empty());
+}
+
+// Reads and skips in turn through the whole file keep the position right,
+// wherever in the read-ahead a skip starts.
+TEST_F(SequentialFileTest, RepeatedSkipsKeepThePosition) {
+  const size_t size = 300 * 1000 + 17;
+  const size_t gap = 1901;
+  const std::string expected = Pattern(size);
+  std::unique_ptr<SequentialFile> file;
+  ASSERT_TRUE(OpenSequentialFile(Write(size), &file).ok());
+  std::string piece;
+  for (size_t at = 0; at + kMarkSize <= size; at += kMarkSize + gap) {
+    ASSERT_TRUE(file->Read(kMarkSize, &piece).ok());
+    ASSERT_EQ(piece, expected.substr(at, kMarkSize));
+    ASSERT_TRUE(file->Skip(gap).ok());
+  }
 }
 
 TEST_F(SequentialFileTest, MissingFileAndFolderAreRefused) {
